When the disk maker checks a finished list, it stops at the first broken rule, so a maker with several faults has to be run again for each one. A line that is too long isn't named. Two mistakes also go unnoticed: a credited word count that is at least 1 but doesn't match the lines, and data left over after the tenth exercise. Report the faults of a list that loads together in one error, say which lines are too long, and catch both of these mistakes. Lists that are correct must still pass.

`check_list_text` loads the text, goes through the exercises and throws `std::logic_error` from inside the inner loop. The first text that `exercise_problems` returns ends the check. If exercises 2, 5 and 9 are all faulty, the error speaks of exercise 2 alone, and the other two come to light one run at a time. The maker runs this check on each list file it produces, so the message is what a person fixing a word pool or a line layout works from.

The natural remedy is to gather the faults in a vector and throw once after the loop. The alternative would be to hand the faults back to the caller, but the function is declared `void`, and its callers rely on an exception to stop a bad disk. Keeping the signature and the exception type means that `program_disk.cpp` needs no change.

For the message I keep today's form, the list name, then the exercise number, then the problem, and put each fault on its own line. `joined` already puts a separator between strings, so it can build the message with a newline. With one fault there is no separator, so a list with a single broken rule and nothing further to add produces the same text as now. When there is more to say, the message still begins with the text that would be thrown today, unless an earlier exercise has a wrong count and no broken rule, because the rules run first in each exercise and the exercises keep their order.

The next gap is the credited count. The list rules ask that it be at least 1, which is sensible for a disk checker that judges foreign lists, but weak for a maker that knows how the number is derived. Take a word list where exercise 3 has answer 2, line 1 reads "red cat" and line 2 reads "tall green barn". The count should be 5. If the file says 50 and the rest is in order, the present loop finds no problem and the list passes. The new check adds "w4: exercise 3: the credited count is 50, but lines 1 to 2 give 5" for a list named w4.

`list_file_text` writes that number from `credited_words`, so with a sound writer and reader the two agree. That is the reason for comparing them after the text is read back: the check exists to catch a fault in writing, marking or loading, and a count that no longer matches its lines is a sign of one. I call the same `credited_words` for the recount instead of writing the counting rule a second time, since two versions could drift apart. The price is that a mistake in the counting rule itself goes undetected here, and a direct test of that function is the better guard against it.

`credited_words` takes an `Exercise` with owned strings and an `int` answer, while the loaded form has string views and `double` numbers. A small conversion bridges them. It has to be careful about the answer, because the count walks the candidate lines up to that number. An answer of 12 or 2.5 names no line, so the conversion returns nothing and the recount is skipped. The fault is not lost by this, because the list rules already demand a whole number from 1 to 9.

The comma marking does not disturb the recount. `comma_marked` replaces one character by one, and the loader turns "~" back into a comma, so the words and their lengths are the same as before writing. A correct list should therefore give the same number on both sides.

If the count in the file is 0, the rule about at least 1 and the recount both speak up. I accept the two lines, because the second says what the number should have been. The count is a `double`, and `std::to_string` would print it as 50.000000, so the message is built through a string stream, which prints 50.

The second silent case is a list with too much in it. `list_file_text` writes whatever exercises it is given, and the loader takes 130 items and ignores what follows. With eleven exercises the text holds 143 items, the first ten exercises pass, and the last 13 items go onto the disk unseen. Asking the reader after loading whether it is at the end settles this, and the list gets the line "w4: data after exercise 10". The text ends with `end_of_file_char`, which the reader should treat as the end of the data, so a list of ten exercises is not affected. That is worth pinning with a test.

A list with too few exercises is different. The loader fails by itself with the input past end error before any exercise can be looked at. I leave that failure as it is, because there is no complete list to describe and changing the exception type would be a separate decision.

Long lines need a better description as well. `fitted_line` drops units while there are more than one, so a single unit of 75 characters comes through whole, although `line_cap` is 70. The width rule then fails for the exercise as a whole, and the person has nine candidates to measure. The new text adds "line 1 has 75 characters, over the 70 that fit" when that is the first line. This can't fail a list that passes today: the rules require the width to be the length of the longest candidate and at most 70, so any line over 70 already breaks one of them.

I considered checking the spread of the answers too, since the makers draw them so that each line number from 1 to 9 is used. I leave it out, because it concerns the variety of a list and not whether the file agrees with itself, and a small hand-made list with repeated answers is a reasonable thing to pass to this function.

Tests should pin down a correct list of each kind passing, and two faulty exercises both appearing in one message in order. Further cases are a count altered from 5 to 50, an eleventh exercise, and a line of 75 characters named by its number. An answer of 12 should give the rule's complaint and no recount. The opening comment has to change with the code, since it says that the check throws at the first broken rule.

@@ -2,11 +2,13 @@
  * Turns exercises into the text of a list file and checks that text. A maker takes its answers
  * from spread_answers and builds each line with candidate_line, which trims it through
  * fitted_line. list_file_text then writes the exercises with the counts worked out from them, and
- * check_list_text reads the result back and throws at the first broken rule.
+ * check_list_text reads the result back, compares the credited counts with the lines and throws
+ * once, with all the faults it found.
  */
 #include "list_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +25,18 @@
   return text;
 }
 
+// A loaded exercise in the makers' own form, so that credited_words can count it again. Nothing
+// when the answer is not a whole number naming a line, since the count runs up to that line.
+std::optional<Exercise> maker_form(const RecognitionExercise& loaded) {
+  const bool in_range = loaded.answer >= 1 && loaded.answer <= recognition_candidates;
+  if (!in_range || std::floor(loaded.answer) != loaded.answer) return std::nullopt;
+  Exercise ex;
+  ex.target = std::string(loaded.target);
+  std::copy(loaded.candidates.begin(), loaded.candidates.end(), ex.lines.begin());
+  ex.answer = static_cast<int>(loaded.answer);
+  return ex;
+}
+
 std::string joined(const std::vector<std::string>& units, std::string_view separator) {
   std::string line;
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -30,6 +44,41 @@
     line += units[i];
   }
   return line;
+}
+
+// The list rules ask only for a count of at least 1, so one that disagrees with the lines has to
+// be found here.
+std::optional<std::string> count_fault(ListKind kind, const RecognitionExercise& loaded) {
+  const std::optional<Exercise> ex = maker_form(loaded);
+  if (!ex) return std::nullopt;
+  const int counted = credited_words(kind, *ex);
+  if (loaded.word_count == counted) return std::nullopt;
+  // A stream writes the double as 12, where std::to_string would write 12.000000.
+  std::ostringstream fault;
+  fault << "the credited count is " << loaded.word_count << ", but lines 1 to " << ex->answer << " give "
+        << counted;
+  return fault.str();
+}
+
+// The width rule covers the exercise as a whole; this names the lines to shorten.
+std::vector<std::string> long_line_faults(const RecognitionExercise& loaded) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < loaded.candidates.size(); ++i) {
+    const std::size_t length = loaded.candidates[i].size();
+    if (length <= line_cap) continue;
+    faults.push_back("line " + std::to_string(i + 1) + " has " + std::to_string(length) +
+                     " characters, over the " + std::to_string(line_cap) + " that fit");
+  }
+  return faults;
+}
+
+// The broken list rules come first, then what the maker can say beyond them.
+std::vector<std::string> exercise_faults(ListKind kind, const RecognitionExercise& loaded) {
+  std::vector<std::string> faults = exercise_problems(kind, loaded);
+  const std::vector<std::string> long_lines = long_line_faults(loaded);
+  faults.insert(faults.end(), long_lines.begin(), long_lines.end());
+  if (const std::optional<std::string> count = count_fault(kind, loaded)) faults.push_back(*count);
+  return faults;
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
 
 std::string fitted_line(std::vector<std::string> units, std::size_t keep, std::string_view separator) {
   // A single unit is left alone even when it is longer than the cap, so the line can't become
-  // empty.
+  // empty; check_list_text then names the line as too long.
   while (units.size() > 1 && joined(units, separator).size() > line_cap) {
     std::size_t drop = units.size() - 1;
     // When the last unit is the one to keep, the one before it goes instead, and keep moves down
@@ -99,6 +148,8 @@
 
 std::string list_file_text(ListKind kind, const std::vector<Exercise>& exercises) {
   std::string text;
+  // All the exercises given are written, even more than a list holds; check_list_text reports the
+  // surplus as data after the last exercise.
   for (const Exercise& ex : exercises) {
     text += record_line({comma_marked(ex.target)});
     std::size_t width = 0;
@@ -117,9 +168,15 @@
 void check_list_text(ListKind kind, const std::string& name, const std::string& text) {
   ItemReader reader(text);
   const RecognitionList list = read_recognition_list(reader);
+  std::vector<std::string> faults;
   for (int e = 1; e <= recognition_exercises; ++e)
-    for (const std::string& problem : exercise_problems(kind, recognition_exercise(list, e)))
-      throw std::logic_error(name + ": exercise " + std::to_string(e) + ": " + problem);
+    for (const std::string& fault : exercise_faults(kind, recognition_exercise(list, e)))
+      faults.push_back(name + ": exercise " + std::to_string(e) + ": " + fault);
+  // The loader stops after the items it needs, so anything left over shows only here.
+  if (!reader.at_end())
+    faults.push_back(name + ": data after exercise " + std::to_string(recognition_exercises));
+  // One fault a line, each with the list's name.
+  if (!faults.empty()) throw std::logic_error(joined(faults, "\n"));
 }
 
 }  // namespace kestrave::disk_maker
